The scroll pictures assume sixteen frames, although the number of frames produced comes from the shared layout. With any other count, the last frame would not be the fully open scroll with its closing seal, and extra frames would roll it partly back down. The size and centre of the seals are also worked out separately for the pictures and for the click map, so the two can drift apart. The animation should follow the frame count, and the clickable discs should follow the seals as drawn. Today's pictures and mask must stay exactly the same.

The loop runs over `kScrollFrames`, so the number of pictures already follows the layout constant. The animation inside it does not. The roller's height and its radius both use `Ease(n / 15.0)`, and the closing seal is drawn when `n == 15`. These literals are the index of the last frame written out by hand, and they are right only while `kScrollFrames` is 16.

A different count gives wrong pictures without any error. With 20 frames, frame 15 is open, with `roller_y` at 24 and the closing seal drawn. Frame 19 then passes about 1.267 to `Ease`, which peaks at 1 and falls beyond it, so the result is about 0.749 and `roller_y` is about 50.6. The scroll opens, sinks partly back and ends without its seal. With 12 frames, frame 11 stops at about 42.6 and the closing seal is never drawn at all.

The second weakness is the geometry of the seals. A control's circle is computed once per seal for `WaxSeal`, as the centre of the box and half its width less 2. The `disc` lambda repeats the same arithmetic for the mask, with a factor of 0.85 to stay inside the rim. Nothing connects the copies except a comment. If someone increased the inset of 2 to make the drawn seals smaller, the mask would keep its old radius, and clicks just outside the wax would still count as hits on the control.

For the timing I define `kOpenFrame` as `kScrollFrames - 1` and let `Unrolled(n)` return the eased fraction for a frame. I derive it from `kScrollFrames` because that is the constant the loop itself uses, so the loop bound and the end of the animation cannot disagree. The game's own layout defines its open frame in the same way, as the frame count less one. Clamping the argument of `Ease` would be a weaker fix: it would stop the roller from sinking back, but a shorter animation would still end before the scroll is open.

Each frame now computes its fraction once as `unrolled`, and both `roller_y` and `radius` take it. With 20 frames, frame 15 is at about 36.1, still on its way up, and frame 19 reaches exactly 24 with the closing seal. With 16 frames the divisor is 15 as before. Frame 5, for example, has an eased value of about 0.259 under the present and the new expression alike, which gives a `roller_y` of about 102.5 and a `radius` of about 12.4.

Deriving the divisor creates one new edge case, because a count of 1 would make it zero. A scroll with a single frame cannot be both rolled up and open, so there is no sensible picture to fall back on. I therefore add a `static_assert` that `kOpenFrame` is positive, and such a layout stops the build instead of feeding a NaN into the drawing code.

For the seals I introduce a small `SealCircle` and a function `SealOf` that computes it from a control's `Box`. The drawing and the mask both ask `SealOf` for the circle, so a change to the inset reaches both. For a box 46 pixels wide, the drawn radius is 21 and the mask's disc has a radius of 17.85, the same as now. If the inset became 6, the wax would shrink to 17 and the disc to 14.45, whereas the present mask would stay at 17.85 and reach past the wax.

The two seal blocks in the loop do the same thing: a ribbon from the roller's end, then a wax seal in the same red. They differ in the control, the height of the roller, how far down the box the ribbon ends, and the glyph. `HangSeal` takes exactly those as parameters. The ribbon still ends 30 pixels below the top of the opening control's box and 18 below that of the closing one, because I have no reason to make the two offsets equal.

`HangSeal` receives `roller_y` where the present code passes `kRolledY` and `kOpenY`. The values are identical in the two frames that have seals. In frame 0 the fraction is exactly 0, so `roller_y` is 130. In the open frame the quotient is exactly 1, `Ease(1)` is exactly 1, and `roller_y` is 24. Passing the height that was actually used also keeps the ribbon attached to the roller if those constants are ever changed.

In the mask, the present `disc` subtracts 0.5 from the centre because integer pixel coordinates name the corner of a pixel, not its middle. `MaskSeal` adds the 0.5 to the pixel instead and leaves the circle from `SealOf` as it is, so the conversion belongs to the pixel loop. For a centre at 589, pixel 588 has an offset of -0.5 either way. For control boxes with integer coordinates, these offsets are whole or half numbers that a double holds exactly, so the comparison with `r * r` selects the same pixels.

The `paint` lambda stays as it is, since the body area is a plain rectangle with no counterpart in the seal geometry. The order of marking also stays: body first, then the opening disc, then the closing one. I considered computing the clickable area from the pixels of the finished frames, but the embossed glyph and the soft edge of the wax would make that fragile, and a shared circle is much simpler. The entry names and encoders are untouched, and the generator still calls `ScrollEntries()` without arguments.

A test should pin down that all of today's entries come out byte for byte the same, which covers the sixteen frames and the mask together. It could also check that each control's colour appears in the mask at the centre of its box and is absent at the corners of that box. Other frame counts are harder to test because `kScrollFrames` is a compile-time constant. A temporary local build with 20 frames is probably enough there: the last picture should show the open scroll with its closing seal, and the frame before it should show none.

@@ -13,8 +13,14 @@
 
 constexpr double kRollerRight = 548;
 constexpr double kRolledY = 130, kOpenY = 24;
+// Frame 0 is rolled up and this one, the last, is open.
+constexpr int kOpenFrame = kScrollFrames - 1;
+static_assert(kOpenFrame > 0, "the scroll needs a rolled-up frame and an open one");
 
 double Ease(double t) { return t * t * (3 - 2 * t); }
+
+// How far the scroll is unrolled in frame n: 0 rolled up, 1 open.
+double Unrolled(int n) { return Ease(n / double(kOpenFrame)); }
 
 // Pixels a sprite shows or leaves out: no blending with the key colour, or the scene would
 // get a pink fringe. Half-covered edge pixels are laid over a dark brown instead.
@@ -40,12 +46,41 @@
   return out;
 }
 
+// The circle of a control's wax seal. The frames draw it and the mask marks it, so that a
+// click counts where the wax is seen.
+struct SealCircle {
+  double cx = 0, cy = 0, r = 0;
+};
+constexpr SealCircle SealOf(const Box& control) {
+  return {control.x + control.w / 2.0, control.y + control.h / 2.0, control.w / 2.0 - 2};
+}
+
 void Ribbon(cairo_t* cr, double x0, double y0, double x1, double y1) {
   cairo_move_to(cr, x0, y0);
   cairo_curve_to(cr, x0 + 10, y0 + 4, x1 - 12, y1 - 10, x1, y1);
   SetColour(cr, Hex(0x8A1010));
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
+}
+
+// A control's wax seal, hung from the roller's end by a ribbon that reaches `drop` pixels
+// below the top of the control's box.
+void HangSeal(cairo_t* cr, const Box& control, double roller_y, double drop, const char* glyph_utf8) {
+  Ribbon(cr, kRollerRight + 12, roller_y, control.x + 10, control.y + drop);
+  const SealCircle seal = SealOf(control);
+  WaxSeal(cr, seal.cx, seal.cy, seal.r, Hex(0xB01818), glyph_utf8);
+}
+
+// Marks a control in the mask: the disc inside the rim of its seal, each pixel measured at
+// its centre.
+void MaskSeal(PixelImage& mask, const Box& control, std::uint32_t colour) {
+  const SealCircle seal = SealOf(control);
+  const double r = seal.r * 0.85;
+  for (int y = control.y; y < control.y + control.h; ++y)
+    for (int x = control.x; x < control.x + control.w; ++x) {
+      const double dx = x + 0.5 - seal.cx, dy = y + 0.5 - seal.cy;
+      if (dx * dx + dy * dy <= r * r) mask.At(x, y) = ToRgb(colour);
+    }
 }
 
 }  // namespace
@@ -58,7 +93,8 @@
                 Seed32("scroll parchment"));
   std::vector<ArchiveEntry> out;
   for (int n = 0; n < kScrollFrames; ++n) {
-    double roller_y = kRolledY - (kRolledY - kOpenY) * Ease(n / 15.0);
+    const double unrolled = Unrolled(n);
+    double roller_y = kRolledY - (kRolledY - kOpenY) * unrolled;
     Canvas frame(kScrollW, kScrollH);
     cairo_t* cr = frame.Cr();
     if (n > 0) {
@@ -77,19 +113,12 @@
       cairo_restore(cr);
     }
     // The roller, thick with the parchment still wound on it while the scroll is rolled up.
-    double radius = 8 + 6 * (1 - Ease(n / 15.0));
+    double radius = 8 + 6 * (1 - unrolled);
     Roller(cr, -20, kRollerRight, roller_y, radius);
-    if (n == 0) {
-      // Rolled up: tied with a ribbon, its seal is the control that unrolls it.
-      Ribbon(cr, kRollerRight + 12, kRolledY, kScrollOpenControl.x + 10, kScrollOpenControl.y + 30);
-      WaxSeal(cr, kScrollOpenControl.x + kScrollOpenControl.w / 2.0, kScrollOpenControl.y + kScrollOpenControl.h / 2.0,
-              kScrollOpenControl.w / 2.0 - 2, Hex(0xB01818), "▲");
-    }
-    if (n == 15) {
-      Ribbon(cr, kRollerRight + 12, kOpenY, kScrollCloseControl.x + 10, kScrollCloseControl.y + 18);
-      WaxSeal(cr, kScrollCloseControl.x + kScrollCloseControl.w / 2.0,
-              kScrollCloseControl.y + kScrollCloseControl.h / 2.0, kScrollCloseControl.w / 2.0 - 2, Hex(0xB01818), "▼");
-    }
+    // Rolled up: tied with a ribbon, its seal is the control that unrolls it. Open: the seal
+    // is the control that rolls it up again.
+    if (n == 0) HangSeal(cr, kScrollOpenControl, roller_y, 30, "▲");
+    if (n == kOpenFrame) HangSeal(cr, kScrollCloseControl, roller_y, 18, "▼");
     out.push_back({"svitok\\" + std::to_string(n) + ".bmp", EncodeBmp24(ToSprite(frame))});
   }
 
@@ -98,16 +127,10 @@
     for (int y = b.y; y < b.y + b.h; ++y)
       for (int x = b.x; x < b.x + b.w; ++x) mask.At(x, y) = ToRgb(colour);
   };
-  // The controls are the round seals drawn in frames 0 and 15, the disc inside their rim.
-  auto disc = [&](const Box& b, std::uint32_t colour) {
-    const double cx = b.x + b.w / 2.0 - 0.5, cy = b.y + b.h / 2.0 - 0.5, r = (b.w / 2.0 - 2) * 0.85;
-    for (int y = b.y; y < b.y + b.h; ++y)
-      for (int x = b.x; x < b.x + b.w; ++x)
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) mask.At(x, y) = ToRgb(colour);
-  };
   paint(kScrollBodyArea, kScrollBody);
-  disc(kScrollOpenControl, kScrollOpen);
-  disc(kScrollCloseControl, kScrollClose);
+  // The controls are the round seals drawn in the first and the last frame.
+  MaskSeal(mask, kScrollOpenControl, kScrollOpen);
+  MaskSeal(mask, kScrollCloseControl, kScrollClose);
   out.push_back({"svitok\\mask.bmp", EncodeBmp8(mask)});
   return out;
 }
